The benchmark that opens a report the way the report page does gives a single time for the whole path. When that time grows, nobody can tell whether reading the report's row, running its text or filling the grid's model became slower. We want those three steps shown beside the total, each in milliseconds per iteration. The path is also measured for STATSPACK instance activity only. Please cover STATSPACK top wait events and both AWR reports too, so that the steps can be compared between reports. Existing benchmark names and the row count should stay as they are.

In `runReportToGrid` one iteration does three different kinds of work. `execution.prepare` checks the selection and reads the report's row from the repository, `ReportExecution::execute` runs the text in the monitored database's session and formats the rows, and `model.setTable` hands the result to the grid's model. The benchmark library times the loop body as a whole, and the only counter the function sets is `rows`. A slower result therefore says that something on the path became slower, but not which part.

The benchmark's value lies in being the full path, so I keep the loop and its order of calls and add a breakdown inside it. Three separate benchmarks, one per step, would be the obvious alternative. They would need their own set-up, though, and their sum would not have to match the real path, because each would run under different conditions. `PauseTiming` and `ResumeTiming` would not help either, since they take work out of the total rather than attributing it to a step.

A small timer class is enough. `start` notes the time at the top of the iteration, and each `lap` adds the milliseconds since the previous mark to the total of the step it names. I use `std::chrono::steady_clock` because it measures elapsed time and does not jump when the system clock is set. The totals cover all iterations of a repetition, so `report` publishes them with `benchmark::Counter::kAvgIterations`, and the library divides them by the iteration count. The figures are then per iteration, like the benchmark's own time.

The nested call `model.setTable(reports::ReportExecution::execute(...))` has to be split, because a lap must fall between running the report and showing it. I hold the result in a local `table` and move it into `setTable`, which takes its argument by value. The rows are still not copied, so the extra variable does not distort what is measured. `execution.loaded` stays after `setTable` and counts towards the show step, since it records a run whose rows reached the grid.

Suppose an iteration spends 2 ms in `prepare`, 30 ms in `execute` and 3 ms in showing the rows. The present loop yields about 35 ms and the row count. If `execute` improves to 25 ms while showing the rows rises to 8 ms, it still yields about 35 ms, and both changes are hidden. With the laps, the first case gives `prepare_ms` 2, `execute_ms` 30 and `show_ms` 3, and the second gives 2, 25 and 8. On averaging, four iterations whose `prepare` takes 2, 2, 3 and 1 ms add up to 8, and the counter shows 2.

The three steps will not add up exactly to the reported time. The locals `prepared` and `table` are destroyed at the end of the loop body, after the last lap, and the loop itself costs a little. I accept that difference, because the counters are there to show which step dominates. The laps themselves cost a clock read and a lookup in a map of three entries, which should be negligible beside a database query. When `prepare` returns nothing, the loop throws with the last prompt text as it does now, so no counters are published for a run that did not happen.

`execute_ms` covers both the query and the formatting of its rows, because `execute` does both in one call. Separating them would mean going around `ReportExecution` and calling the runner's parts directly, and then the benchmark would no longer take the report page's way. The same reports are also registered with `runReport`, which opens the query without formatting it for the grid, so comparing its time with `execute_ms` gives a rough idea of what formatting costs.

That comparison needs the same reports on both sides. At present only `statspack_instance_activity_to_grid` uses `runReportToGrid`, while top wait events and the two AWR reports are measured through `runReport` alone. I register the three missing cases next to their counterparts, with the same unit, repetitions and aggregate setting. The benchmark repository holds both the STATSPACK and the AWR set for 10.2, so the lookup by title and kind should find all of them. The existing names do not change, so a filter or a stored comparison that relies on them keeps working.

There is no unit test to extend, as the benchmark program is its own check. A run should pin down that all four `_to_grid` benchmarks finish, that each shows `prepare_ms`, `execute_ms`, `show_ms` and `rows`, and that the mean of the three steps together stays slightly below the mean time. A step sum above the total would point to a wrong division or a lap counted twice. It is also worth checking that the AWR cases return a row count above zero, since an empty grid would make `show_ms` meaningless.

@@ -4,10 +4,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace orx;
 using namespace orx::bench;
+
+// Splits the time of a benchmark's iterations into their steps. Each lap adds the time since the
+// lap before it, or since the start of the iteration, to the total of the step it names.
+class StepTimer {
+public:
+    void start() { last_ = Clock::now(); }
+    void lap(const char* step) {
+        const Clock::time_point now = Clock::now();
+        totals_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // One counter per step: its milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [step, total] : totals_)
+            state.counters[step] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::map<std::string, double> totals_;  // milliseconds over all iterations, by counter name
+};
 
 // One run of a report over the last snapshot pair, as the report page opens it.
 void runReport(benchmark::State& state, const char* title, bool awr) {
@@ -35,7 +63,9 @@
 }
 
 // The same run as the report page makes it: the report's row read from the repository, its text run
-// with the named binds, the rows formatted for the grid and shown by the grid's model.
+// with the named binds, the rows formatted for the grid and shown by the grid's model. Counters
+// tell how the time divides: prepare_ms for the checks and the report's row, execute_ms for the
+// run and the formatting, show_ms for the model.
 void runReportToGrid(benchmark::State& state, const char* title, bool awr) {
     ReportDatabase& database = ReportDatabase::instance();
     const qint64 end = database.lastSnapshot(awr);
@@ -44,13 +74,20 @@
     reports::ReportExecution execution(prompts, database.repository());
     const reports::DatabaseEntry entry{ReportDatabase::kDbid, 1, QStringLiteral("BENCH:1"), {}, {}, QStringLiteral("10.2.")};
     reports::ReportGridModel model;
+    StepTimer timer;
     for (auto _ : state) {
+        timer.start();
         execution.forget();
         const auto prepared = execution.prepare(id, &entry, end - 1, end);
         if (!prepared) throw std::runtime_error(prompts.lastText().toStdString());
-        model.setTable(reports::ReportExecution::execute(*prepared, database.session(awr)));
+        timer.lap("prepare_ms");
+        reports::ReportTable table = reports::ReportExecution::execute(*prepared, database.session(awr));
+        timer.lap("execute_ms");
+        model.setTable(std::move(table));
         execution.loaded(*prepared);
+        timer.lap("show_ms");
     }
+    timer.report(state);
     state.counters["rows"] = model.rowCount();
 }
 
@@ -75,9 +112,15 @@
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK_CAPTURE(runReport, statspack_top_wait_events, "Top Wait Events", false)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(runReportToGrid, statspack_top_wait_events_to_grid, "Top Wait Events", false)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK_CAPTURE(runReport, awr_instance_activity, "Instance Activity Statistics", true)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(runReportToGrid, awr_instance_activity_to_grid, "Instance Activity Statistics", true)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK_CAPTURE(runReport, awr_top_wait_events, "Top Wait Events", true)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(runReportToGrid, awr_top_wait_events_to_grid, "Top Wait Events", true)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK_CAPTURE(chartStatistic, statspack_user_calls_168_pairs, "Instance Activity Statistics", "user calls", false)
     ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
